Menu texts may show a key after a tab, as in "E~xit" followed by a tab and "F3", but on the Qt host that key is only a label. Pressing it does nothing, and the person has to open the menu. Pressing the key shown beside a command item should choose that item just as a click does, once per press even when held down. Escape must stay with the core, and text that is not a single known key should remain a plain label. When two items of one menu bar show the same key, the first should get it.

AddMenuItems turns each MenuItem without a submenu into a QAction whose text is MnemonicText(item.text), and connects its triggered signal to a lambda that calls RestoreMenuItem and then InputMenuCommand. Nothing on that path gives the action a shortcut. A text such as "E~xit\tF3" therefore produces an action whose shortcut() is empty. Qt draws whatever follows a tab in a menu text in the column for shortcuts, so, provided MnemonicText passes the tab through, which it probably does, the menu advertises F3 and the key does nothing.

The program cannot make up for this itself. The core's key enumeration holds only Escape, and the host interface says that the host keeps every other key. So F3 or Ctrl+S never reaches a window procedure as WM_CHAR from this host, and the place that knows both the shown key and the resulting command is the code that builds the action. That makes this a gap in the menu code and not something to solve in the core.

The simplest sound solution is to let Qt do the matching: read the part of item.text after the tab, convert it to a QKeySequence and set it as the shortcut of the action. A shortcut emits the same triggered signal as a click, so the existing lambda serves both, including the call that puts the check mark back to the core's state. Catching key presses in the top-level widget and looking up the item there would duplicate what Qt already does for disabled actions and inactive windows.

I read the key from item.text and not from the converted action text, because the conversion doubles a literal ampersand and would spoil a key like "Ctrl+&". The text of the action itself stays exactly as it is. Qt adds its own rendering of a shortcut only when the text has no tab, so the label does not appear twice. The key names are parsed as PortableText, since they come from the program's resources and not from the person's locale.

Take two inputs. For "E~xit\tF3" the present code leaves shortcut() empty and F3 has no effect. With the new code, the text after the tab is "F3", the parsed sequence is Qt::Key_F3, and pressing it ends in InputMenuCommand(hwndFrame, id) for that item. For "~Open..." there is no tab, the helper returns an empty sequence, and no shortcut is set, so that action is the same as today.

Escape needs an exception. The core acts on it through InputKey, and a shortcut on plain Escape would consume the press before the widget gets it. A text ending in "\tEsc" therefore keeps its label and gets no shortcut. Other text after a tab may not be a key at all. Qt parses a word it does not recognise as Qt::Key_unknown, and I reject that value explicitly. I also require exactly one key: Qt reads "Ctrl+K, Ctrl+S" as two presses in succession, while a menu label with a comma may just as well mean two alternatives.

Duplicates matter because Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither. Before setting a key I look through menuActions_[hwndMenu], which the recursive calls share for the whole bar, and skip the key if an action there already has it. The first item built gets the key, even if it is disabled at that moment, so ownership of the key does not move around as attributes change. The map's pointers should be valid at this point, because handles are never reused and each menu bar is probably built only once.

Holding a key down would by default trigger the action again with every repeat, which for a command that opens a dialog or toggles a setting is clearly unwanted. Turning off auto-repeat on actions with a shortcut makes one press equal one choice, as with the mouse. Enabled state needs no extra work: ApplyAttribute already calls setEnabled, Qt does not fire the shortcut of a disabled action, and InputMenuCommand refuses a disabled item anyway.

Some things I leave alone. An item that opens a submenu gets no shortcut, since it has no command to send. A label such as "Alt+F" in a bar that also has F as a menu mnemonic would collide with that mnemonic inside Qt, and the duplicate check compares only shortcuts. That is a conflict in the program's own menu, and resolving it would mean ranking mnemonics against keys, which I do not think is worth it here. The file's opening comment should mention the keys, and the comment above the connect call should say that the choice can come from either source.

Tests should build a menu with tab texts and check shortcut() through MenuAction: F3 for the exit item, and empty for an item without a tab, for "\tEsc", for an unrecognised word and for a two-key text. A pair of items that both show Ctrl+S should leave the shortcut on the first only. One test should send a real key press to the shown, active frame and expect exactly one WM_COMMAND with the item's id, then disable the item and expect none.

@@ -1,5 +1,6 @@
 // The Qt host's menu bars: the core's menu tree as actions, their check marks and enabled state
-// kept as the core has them, and the person's choice handed to the core.
+// kept as the core has them, the keys their texts show as shortcuts, and the person's choice
+// handed to the core.
 #include "qthost.h"
 
 #include "qtconvert.h"
@@ -7,12 +8,36 @@
 #include "pm/pmwin.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace pm {
 
 namespace {
+
+// The key a menu text shows after a tab ("E~xit\tF3"), or an empty sequence when it shows none
+// that can be a shortcut: Escape is the core's to act on, and what Qt does not read as one known
+// key stays a mere label.
+QKeySequence ShownKey(const std::string& text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) {
+        return {};
+    }
+    const QString name = QString::fromStdString(text.substr(tab + 1)).trimmed();
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown) ||
+        key == QKeySequence(Qt::Key_Escape)) {
+        return {};
+    }
+    return key;
+}
 
 // Only a checked item is checkable, so unchecked items show no empty check box.
 void ApplyAttribute(QAction* action, USHORT attribute)
@@ -21,6 +46,14 @@
     action->setCheckable(checked);
     action->setChecked(checked);
     action->setEnabled((attribute & MIA_DISABLED) == 0);
+}
+
+// True when one of the menu's actions has the key already: Qt triggers neither of two enabled
+// actions that share a shortcut.
+bool KeyTaken(const std::map<USHORT, QAction*>& actions, const QKeySequence& key)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const auto& entry) { return entry.second->shortcut() == key; });
 }
 
 } // namespace
@@ -62,8 +95,14 @@
             action = menu->menuAction();
         } else {
             action = new QAction(MnemonicText(item.text), container);
+            const QKeySequence key = ShownKey(item.text);
+            if (!key.isEmpty() && !KeyTaken(menuActions_[hwndMenu], key)) {
+                action->setShortcut(key);
+                action->setAutoRepeat(false); // a key held down chooses the item once
+            }
             const USHORT id = item.id;
-            // Qt has toggled a checkable action by now; the check mark is the core's to set.
+            // Chosen in the menu or by its key. Qt has toggled a checkable action by now; the
+            // check mark is the core's to set.
             QObject::connect(action, &QAction::triggered, action, [this, hwndFrame, hwndMenu, id] {
                 RestoreMenuItem(hwndMenu, id);
                 InputMenuCommand(hwndFrame, id);
